The report-parameter tests follow the number of animals closely but say little about the two units. No test types a currency and checks that it reaches the problem, sets a weight unit in the settings, or looks at the values an installed asker returns. A regression there would print reports in the wrong unit unnoticed. Please cover where currency and weight unit come from, what typing, OK and Cancel do with them, what a new problem takes from the settings, and how a capacity setting maps to its list entry. Existing checks must stay.

The report-parameter dialog has three edits: the number of animals, the currency and the weight unit. The animal count is followed through opening, typing, OK and Cancel. The currency and the weight unit are only touched in passing, although their rules are less obvious than those of the count. That imbalance is what I want to remove.

The interface states the rules. Each unit comes from the settings when it is set there, and otherwise from the problem's parameter items. OK returns both in the record, but it writes only the animal count and the currency into the problem, and only when the parameters are marked changed. The weight unit belongs to the report, because item 4 of the parameters remains the unit the prices were typed in.

The opening test ends by confirming that the problem keeps "TL" after an OK without typing. It does not look at the problem's animal count or at the changed flag. Both belong to the same statement, so I check there that item 1 is still "25.000" and that `parametersChanged` is still false.

The source of the units needs four combinations: neither set, one set, the other set, and both set. A small case table fits, since it shows the two settings beside the two expected values. With the currency setting empty and the weight setting "lb", the entry has to open on "TL" and "lb". A mistake that ties both units to a single condition fails one of the mixed rows, whereas testing only the empty and the full settings would let it through.

I also run OK inside each row and compare the record with the entry. Nothing is typed there, so the problem must keep "TL" and "Kg" in every row. This matters because the rows share one problem object: if a row wrote its currency back, the next row would start from wrong data, and the check in the offending row reports that directly.

For typing, the existing pattern assigns a field and then calls `edited()`, as in the Cancel test. Forgetting the second call turns a test of a typed value into a test of an untouched one. I therefore put the two steps into one fixture helper that takes a pointer to the member being typed into. It also lets a single loop go over all three edits. A helper that took a field name as text would need its own lookup, which would be more code and easier to get wrong.

That loop pins two things. The changed flag goes up as soon as any of the three edits is typed into, before OK. The parameter items are still the same at that moment, because typing only marks the problem. I reset the flag at the start of each pass, so an earlier edit cannot make a later one look correct.

The typed currency is the most important case. Take the fixture's "TL" and type "USD". If OK returned "USD" in the record but left "TL" in the problem, the present checks would all still hold, because none of them looks at item 2 after a currency was typed. The new case expects "USD" in both the record and item 2, and "25.000" in item 1. I type the value without surrounding blanks, so the test makes no claim about how a padded currency is stored.

There is a related case in which nobody types anything but the problem was already marked changed before the dialog opened. Writing back depends on the flag and not on who raised it, so with "EUR" in the settings OK must replace "TL" with "EUR", while the weight unit stays "Kg". This looks surprising next to the untouched case, which is a good reason to have a test that spells it out.

Cancel currently covers a typed count of "40", which is dropped so that the problem keeps "25.000". I type a currency beside it, confirm that the flag is up before `cancel()`, and then expect both "25.000" and "TL" with the flag down again. Checking the flag before Cancel gives the check after it more meaning: it shows that the flag was really put back and not merely never raised.

The capacity loop compares the current entry and the size of the list for each setting, but it does not call `mixerCapacityEntry` directly. That function should give " 4500" for "4500.00" and an empty string for "2500.50", while the entry built from the same settings shows " 4500" and the placeholder. I derive the expected text from the `current` column instead of widening the table, because the two differ only where the placeholder stands for an empty result. I also check that the placeholder leads the list and that the current entry occurs in it exactly once, which catches a duplicate that a size check would describe less clearly.

For a new problem, the last check sets only the currency and reads only item 2. I keep it and then set the weight unit to "lb" as well, asking for nutrient system 2. The result should start with "G" and hold "1.000", "EUR" and "lb", with "2" as its last item. I leave the two saved-solution items alone, because the interface only calls them blank, and the test should not decide between an empty string and spaces.

The asker check only confirms that some record comes back, so an implementation that returned a default record would satisfy it. I let the asker return a count of "7.000" with "EUR" and "lb" and compare all three. I also compare the number of things the prompter has shown before and after, since an asker replaces the dialog. The asker is cleared before the assertions, so that a failing one cannot leave it installed for later tests.

Finally, the whole path through `enterReportParameters` deserves a case with typing, because it works on the program's one active problem and not on a fixture object. The scripted handler types "12,5", "EUR" and "lb" and returns 1. I expect "12.500", "EUR" and "lb" in the record, and "12.500", "EUR" and "Kg" in the active problem. I compare the items by position, so the test does not depend on the length of the list, and I clear the changed flag at the end because that problem is shared. None of this touches the program itself, so if one of these checks fails, the rule and the implementation disagree and that has to be looked at there.

@@ -27,6 +27,13 @@
     problem_.parameterItems = {"G", "25.000", "TL", "Kg", "", "", "1", "1"};
     problem_.parametersChanged = false;
   }
+  // Types `text` into one of the three edits: the field takes it and the entry hears of the change.
+  static void typeInto(ReportParameterEntry& e, std::string ReportParameterEntry::*field,
+                       const std::string& text) {
+    e.*field = text;
+    e.edited();
+  }
+
   problem::ActiveProblem problem_;
   AppSettings settings_;
 };
@@ -50,6 +57,40 @@
   EXPECT_TRUE(p->percentMode());
   EXPECT_EQ(p->reportKind, kDetailReport);
   EXPECT_EQ(problem_.parameterItems[2], "TL");
+  EXPECT_EQ(problem_.parameterItems[1], "25.000");
+  EXPECT_FALSE(problem_.parametersChanged);
+}
+
+// Currency and weight unit are looked up separately: a unit missing from the settings comes from
+// the problem, whatever the settings say about the other one.
+TEST_F(ReportParamsTest, EachUnitComesFromItsSettingElseFromTheProblem) {
+  struct Case {
+    const char* currencySetting;
+    const char* weightSetting;
+    const char* currency;
+    const char* weightUnit;
+  };
+  const Case cases[] = {
+      {"", "", "TL", "Kg"},
+      {"EUR", "", "EUR", "Kg"},
+      {"", "lb", "TL", "lb"},
+      {"EUR", "lb", "EUR", "lb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.currencySetting) + "/" + c.weightSetting);
+    settings_.currencyUnit = c.currencySetting;
+    settings_.weightUnit = c.weightSetting;
+    ReportParameterEntry e(problem_, settings_);
+    EXPECT_EQ(e.currency, c.currency);
+    EXPECT_EQ(e.weightUnit, c.weightUnit);
+    const auto p = e.ok();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->currencyTrimmed, c.currency);
+    EXPECT_EQ(p->weightUnitTrimmed, c.weightUnit);
+    // Nothing was typed, so the problem keeps its own units.
+    EXPECT_EQ(problem_.parameterItems[2], "TL");
+    EXPECT_EQ(problem_.parameterItems[3], "Kg");
+  }
 }
 
 // The mixer capacity of the settings becomes the capacity list's current entry, in the list's
@@ -76,6 +117,11 @@
     ReportParameterEntry e(problem_, settings_);
     EXPECT_EQ(e.capacity, c.current);
     EXPECT_EQ(e.capacities.size(), c.entries);
+    // A setting that leaves the placeholder has no entry of its own.
+    EXPECT_EQ(mixerCapacityEntry(c.setting), c.current[0] == '-' ? "" : c.current);
+    // The placeholder leads the list, and the current entry is in it exactly once.
+    EXPECT_EQ(e.capacities.front(), mixerCapacityEntries().front());
+    EXPECT_EQ(std::count(e.capacities.begin(), e.capacities.end(), e.capacity), 1);
     // Sorting is checked from the second entry on, so the leading entry never goes through
     // std::stod.
     EXPECT_TRUE(std::is_sorted(e.capacities.begin() + 1, e.capacities.end(),
@@ -112,6 +158,52 @@
   EXPECT_TRUE(problem_.parametersChanged);
 }
 
+// Typing into any of the three edits marks the problem changed at once, but writes nothing yet.
+TEST_F(ReportParamsTest, EachEditMarksTheProblemChanged) {
+  struct Edit {
+    std::string ReportParameterEntry::*field;
+    const char* text;
+  };
+  const Edit edits[] = {
+      {&ReportParameterEntry::animals, "40"},
+      {&ReportParameterEntry::currency, "EUR"},
+      {&ReportParameterEntry::weightUnit, "lb"},
+  };
+  const auto itemsBefore = problem_.parameterItems;
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.text);
+    problem_.parametersChanged = false;
+    ReportParameterEntry e(problem_, settings_);
+    EXPECT_FALSE(problem_.parametersChanged);
+    typeInto(e, edit.field, edit.text);
+    EXPECT_TRUE(problem_.parametersChanged);
+    EXPECT_EQ(problem_.parameterItems, itemsBefore);
+  }
+}
+
+TEST_F(ReportParamsTest, ATypedCurrencyGoesIntoTheProblem) {
+  ReportParameterEntry e(problem_, settings_);
+  typeInto(e, &ReportParameterEntry::currency, "USD");
+  const auto p = e.ok();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->currencyTrimmed, "USD");
+  EXPECT_EQ(problem_.parameterItems[2], "USD");
+  EXPECT_EQ(problem_.parameterItems[1], "25.000");
+  EXPECT_TRUE(problem_.parametersChanged);
+}
+
+// The changed flag decides, not who set it: a problem changed before the dialog opened takes the
+// currency of the settings on OK, though nothing was typed.
+TEST_F(ReportParamsTest, OkWritesTheCurrencyIntoAProblemChangedBefore) {
+  settings_.currencyUnit = "EUR";
+  problem_.parametersChanged = true;
+  ReportParameterEntry e(problem_, settings_);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(problem_.parameterItems[2], "EUR");
+  EXPECT_EQ(problem_.parameterItems[3], "Kg");
+  EXPECT_TRUE(problem_.parametersChanged);
+}
+
 TEST_F(ReportParamsTest, MixerModeNeedsACapacity) {
   ReportParameterEntry e(problem_, settings_);
   e.percent = false;
@@ -142,12 +234,15 @@
 
   problem_.parametersChanged = false;
   ReportParameterEntry typed(problem_, settings_);
-  typed.animals = "40";
-  typed.edited();
-  // A typed count is dropped on cancel, so the problem keeps "25.000" and stays unchanged.
+  typeInto(typed, &ReportParameterEntry::animals, "40");
+  typeInto(typed, &ReportParameterEntry::currency, "EUR");
+  EXPECT_TRUE(problem_.parametersChanged);
+  // A typed count and currency are dropped on cancel, so the problem keeps "25.000" and "TL" and
+  // stays unchanged.
   typed.cancel();
   EXPECT_FALSE(problem_.parametersChanged);
   EXPECT_EQ(problem_.parameterItems[1], "25.000");
+  EXPECT_EQ(problem_.parameterItems[2], "TL");
 }
 
 TEST_F(ReportParamsTest, NewProblemCountsOneAnimalNotTheMixerCapacity) {
@@ -161,6 +256,15 @@
   EXPECT_EQ(items[7], "1");
   settings_.currencyUnit = "EUR";
   EXPECT_EQ(newProblemParameters(settings_, 2)[2], "EUR");
+  // With both units set, both are taken over; the last item is the nutrient system.
+  settings_.weightUnit = "lb";
+  items = newProblemParameters(settings_, 2);
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[0], "G");
+  EXPECT_EQ(items[1], "1.000");
+  EXPECT_EQ(items[2], "EUR");
+  EXPECT_EQ(items[3], "lb");
+  EXPECT_EQ(items[7], "2");
 }
 
 TEST(ReportParamsAsk, WithoutAWindowTheEntryIsShownThroughThePrompter) {
@@ -185,9 +289,47 @@
 
   // An installed asker replaces the dialog. Setting it back to nullptr restores the prompter path
   // for later tests, since activeProblem() is shared state.
-  setReportParameterAsker([] { return std::optional<ReportParameters>(ReportParameters{}); });
-  EXPECT_TRUE(enterReportParameters());
+  const std::size_t shownBefore = prompter.shown().size();
+  setReportParameterAsker([] {
+    ReportParameters asked;
+    asked.animalCountTrimmed = "7.000";
+    asked.currencyTrimmed = "EUR";
+    asked.weightUnitTrimmed = "lb";
+    return std::optional<ReportParameters>(asked);
+  });
+  p = enterReportParameters();
   setReportParameterAsker(nullptr);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->animalCountTrimmed, "7.000");
+  EXPECT_EQ(p->currencyTrimmed, "EUR");
+  EXPECT_EQ(p->weightUnitTrimmed, "lb");
+  EXPECT_EQ(prompter.shown().size(), shownBefore);
+}
+
+TEST(ReportParamsAsk, ValuesTypedInTheShownEntryReachTheActiveProblem) {
+  auto& active = problem::activeProblem();
+  active.parameterItems = {"G", "10.000", "TL", "Kg"};
+  active.parametersChanged = false;
+  ScriptedPrompter prompter;
+  prompter.modal([](ModalDialog& d) {
+    auto& e = dynamic_cast<ReportParameterEntry&>(d);
+    e.animals = "12,5";
+    e.currency = "EUR";
+    e.weightUnit = "lb";
+    e.edited();
+    e.animalsLeft();
+    return 1;
+  });
+  const auto p = enterReportParameters();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->animalCountTrimmed, "12.500");
+  EXPECT_EQ(p->currencyTrimmed, "EUR");
+  EXPECT_EQ(p->weightUnitTrimmed, "lb");
+  EXPECT_EQ(active.parameterItems[1], "12.500");
+  EXPECT_EQ(active.parameterItems[2], "EUR");
+  EXPECT_EQ(active.parameterItems[3], "Kg");
+  EXPECT_TRUE(active.parametersChanged);
+  active.parametersChanged = false;  // the active problem is shared with later tests
 }
 
 }  // namespace
